When a player holds the stick in one direction in a GUI screen and it drifts into a diagonal, the screen can switch to the other direction at once. A stick held down that drifts right starts reporting right, which disturbs steady scrolling. The direction already held should keep being reported, with its normal repeat timing, until the stick leaves it. A diagonal pushed from rest should report what it does today.

ReadStick turns the stick's direction bits into one number by walking through 2, 4, 6 and 8 and letting the last set bit win. It makes that choice afresh on each call, without looking at heldJoyDirection_. A diagonal sets the bits of both its directions, so the answer depends only on their order in the loop. Up beats left and right, and both of those beat down. The branch below then sees a value that differs from heldJoyDirection_, reports it at once and restarts the kJoyRepeatDelayMs wait.

Take a stick held down, which is the direction value 2, so the loop gives direction 2. If it drifts to down-right, the value becomes 38: the down bit, the right bit and the bit of the exact diagonal. The present loop passes 2 and ends on 6, so the screen reports a move to the right. When the stick settles back to the value 2, it reports down again as if freshly pressed, and the 400 ms delay starts over. With the new choice, the value 38 still gives 2 while 2 is the held direction. No sideways report appears, and the 100 ms repeats continue on their schedule. A stick held left that drifts to up-left has the value 200; today that turns into 8, and afterwards it stays 4.

I let the choice depend on the direction already held, because that value is stored anyway and is reset to 0 when the stick is centred. Changing the order of the loop would only move the problem: if down came last, a stick held left would be interrupted by a drift downward instead. Ignoring diagonals altogether would be worse, since a drifting stick would then count as released and its return would count as a new press. A small file-local function keeps the rule in one place and leaves the timing code in ReadStick as it is.

A diagonal pushed from rest has no held direction to prefer, so the existing order still decides: the value 38 gives 6, as it does now. Turning on purpose also works. Once the first direction's bit clears, the remaining direction is chosen, differs from the held one and is reported immediately. Reversing from left to right behaves the same way, because the left bit is no longer set. One consequence is that a stick which leaves the diagonal through its second direction still reports that direction, just as a deliberate turn does.

A test should queue 2 and then 38 and check that JoyDirection never becomes 6, and that the next repeat arrives when it would have without the drift. It should then queue 32 and expect 6 at once with JoyRepeated false. A second case should queue 38 from rest and expect 6, so that the order for fresh diagonals is pinned down too.

@@ -50,6 +50,21 @@
 }
 
 // ---- TGUI
+
+namespace {
+
+// The direction (2, 4, 6 or 8) the stick's direction bits stand for, 0 at rest. A stick held aslant sets
+// the bits of two directions: the one already held (0 for none) stays the answer while its own bit is set,
+// so that a drifting stick does not break off a list's scrolling. Otherwise up counts before right and
+// left, and those before down.
+int32_t StickDirection(int32_t directions, int32_t alreadyHeld) {
+    if (JoyBit(alreadyHeld, directions)) return alreadyHeld;
+    for (int32_t direction = 8; direction >= 2; direction -= 2)
+        if (JoyBit(direction, directions)) return direction;
+    return 0;
+}
+
+} // namespace
 
 TGUI::TGUI() = default;
 
@@ -218,9 +233,8 @@
 
 // The stick repeats by the clock, not by updates, so that a list scrolls as fast on every display.
 void TGUI::ReadStick(int32_t directions) {
-    int32_t held = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (JoyBit(2 * i, directions)) held = 2 * i;
+    // Drifting into a diagonal is no new press: the held direction and its repeat time stay.
+    const int32_t held = StickDirection(directions, heldJoyDirection_);
     const uint32_t now = Play->platform.clock->TickCount();
     if (held == 0) {
         heldJoyDirection_ = 0;
